When a project has a secret title, the movie titles of the secret title's own project file lose their fades. Fade-in, fade-out and transition kind are stored in that file, but they are never read, so a secret movie comes up with its fades off although its author set them. Loading a secret title's project of the current format should bring these settings back for its opening movie and for the titles in its menus. A secret file that is cut short behind its menu tree should still load as it does today, just without fades. Loading the main project must not change.

The fades of a movie title are not part of its page record. The comment above kFadeBlockTag says so: they stand in a block after the body, three 32-bit values per title, in the order of the tree with the opening movie first. A title whose file is read without that block therefore keeps its fades off, and nothing else in the load makes up for it.

LoadProjectV2 reads this block for the main project. LoadSecretProjectV2 does not. It hands the whole job to LoadSecretProjectV1, and its comment states that the fields behind the tree are not read. That was harmless while only the secret title flag, a path and the keys stood there, because the secret title needs none of them. It stopped being harmless once the fade block was placed behind those fields.

Take a secret project with one movie title in its menu and the record 1, 0, 3: fade in, no fade out, transition 3. Today the load stops at the end of the tree and the title stays with its fades off, so 0, 0 and 0. With the new lines the fields and then the block are read, and the same title ends with fadeIn 1, fadeOut 0 and transition 3.

The block can only be reached by reading what precedes it, because the path is a string of variable length. The keys also differ by format: code 9 stores sixteen WORD values, while the others store sixteen 8-bit characters in the system code page. I do not want two copies of that branch, so it moves into ReadSecretFields, which both loaders call. LoadProjectV2 passes its own members as the targets, so they are filled in the same order as now.

For the secret file the same fields go into locals that are dropped. A secret project may itself name a secret title, but following it would nest secret titles, and writing its path or keys into the members would overwrite those of the main project. The locals are there only to move the archive forward to the block.

ReadFadeBlock needs a different shape. Today it reads, judges and applies in one go, and its bool answer for an empty read depends on t_fadeBlockWritten. That flag describes the main file being opened and says nothing reliable about a secret file. I let the function return a FadeBlock with a state and the records, and leave the verdict to the caller. ApplyFades then does the storing with the same rules as before: any non-zero fade becomes 1, and a transition outside 0 to 5 becomes 0.

The alternative is to set t_fadeBlockWritten for the secret file as well and reuse the bool. That would make a secret file with a missing block fail to load, which I consider wrong. Such a file loads today, and its menus and titles are complete by the time the block is reached. OpenProjectFile probably passes the secret title's result on as its own, so one damaged tail could cost the user the whole main project.

So the two callers treat the states differently. LoadProjectV2 answers 0 for Damaged, and for Missing when t_fadeBlockWritten is set; Missing without the flag, and Foreign, load with the fades off. These are exactly the cases the old bool covered. LoadSecretProjectV2 refuses nothing: it applies whatever records there are, and every state other than Read carries none.

As an example of a cut, suppose a file ends five bytes into the block's header. The read returns 5 rather than 12, so the state is Damaged. The main loader returns 0, as it does now. The secret loader returns the result of the tree with the fades off, which is also what it gives today. Because records are filled only after all the values have been read, a half-read block never touches some titles and skips others.

A file can also end earlier, inside the path or the keys. There the archive operators throw, and ReadSecretFields throws endOfFile itself for short 8-bit keys. If the exception left LoadSecretProjectV2, the caller would probably turn it into a failed load. I catch CException inside the function, around the tail only, and delete it as the other loaders do. An exception from the tree itself lies outside that try and behaves as before.

The order of titles needs care. TitlesInOrder puts the opening movie first whenever the pointer is set, but LoadSecretProjectV1 replaces m_pSecretOpeningMovie only when the new file has an opening movie. After loading a secret file with an opening movie and then one without, the old movie would still head the list. With the records 1, 0, 2 and 0, 1, 4 for two menu titles, the stale movie would take the first record, the first title would get 0, 1, 4, and the second title would get nothing.

I therefore delete the previous secret opening movie at the start of ReadSecretHeader, which the secret loaders go through before they read anything else. The deletion comes before the counters are cleared, so it cannot disturb them afterwards. The Delete call in LoadSecretProjectV1 then has nothing left to do and goes away. The one side effect is that a secret load which fails later no longer keeps the earlier opening movie; the class offers no accessor for it, so no caller can notice.

No public signature changes. The editor calls LoadProjectV2 and LoadSecretTitleProject directly, and both keep their parameters. The saved format stays as it is too, since WriteFadeBlock is untouched and existing secret files already hold the values. The comments that say the fields behind the tree are not read, or that describe the bool answer, have to follow the new behaviour.

Tests should pin a secret project with an opening movie and at least two menu titles, each with different fades, and check that each title gets its own values. A second case should load a secret file without an opening movie after one that has it. A third should cut a secret file inside the keys and inside the block and expect a successful load without fades, while the same cuts in a main file still answer 0. It also has to be checked that the secret root's Load stops at the same position as the title root's, which is probably so, since both read the same page records.

@@ -74,9 +74,31 @@
 // project file keeps them in a block after the body: the tag, the block's version, the number
 // of titles and three 32-bit values per title, the titles in the order of the tree (the
 // opening movie first, then depth first through the menus). Readers written before the block
-// stop at the end of the body and never reach it.
+// stop at the end of the body and never reach it. A secret title's project is a file of its
+// own, and the fades of its titles stand in that file's block.
 constexpr LONG kFadeBlockTag = 0x45444146;  // "FADE"
 constexpr LONG kFadeBlockVersion = 1;
+
+// One title's values as the block holds them.
+struct TitleFades {
+    LONG fadeIn;
+    LONG fadeOut;
+    LONG transition;
+};
+
+// How the reading of a block ended.
+enum class FadeBlockState {
+    Missing,  // the file ends where the block would start
+    Foreign,  // a block of another kind or version
+    Read,     // every record was read
+    Damaged,  // cut short, or a count the file cannot hold
+};
+
+// The records are there only in the state Read.
+struct FadeBlock {
+    FadeBlockState state = FadeBlockState::Missing;
+    std::vector<TitleFades> records;
+};
 
 void CollectTitles(CDVDMenu* menu, std::vector<CDVDChapterMenu*>& titles, int depth = 0) {
     if (!menu || depth > 64) return;
@@ -105,35 +127,74 @@
            << static_cast<LONG>(t->m_edit.transition);
 }
 
-// Whether the file being opened was written with the fade block (2.3.1 and later).
+// Whether the file being opened was written with the fade block (2.3.1 and later). Only the
+// main project's loader asks: a secret title's file is not refused for its block.
 thread_local bool t_fadeBlockWritten = false;
 
 bool WritesFadeBlock(const int v[4]) {
     return v[0] > 2 || (v[0] == 2 && (v[1] > 3 || (v[1] == 3 && v[2] >= 1)));
 }
 
-// An earlier program's file ends with the body and leaves the fades off, as does a block of
-// another kind or version; a block missing from a file that was written with it, or cut
-// short, is a damaged file (false).
-bool ReadFadeBlock(CArchive& ar, const std::vector<CDVDChapterMenu*>& titles) {
+// Reads the block the archive stands at, without touching a title. What a missing or damaged
+// block means for the file is the caller's decision.
+FadeBlock ReadFadeBlock(CArchive& ar) {
+    FadeBlock block;
     uint8_t header[12];
     const UINT got = ar.Read(header, sizeof header);
-    if (got == 0) return !t_fadeBlockWritten;
-    if (got != sizeof header) return false;
+    if (got == 0) return block;
+    // Damaged until the last record is in.
+    block.state = FadeBlockState::Damaged;
+    if (got != sizeof header) return block;
     const LONG tag = static_cast<LONG>(plat::GetLe32(header)), version = static_cast<LONG>(plat::GetLe32(header + 4));
     const LONG count = static_cast<LONG>(plat::GetLe32(header + 8));
-    if (tag != kFadeBlockTag || version != kFadeBlockVersion) return true;
-    if (count < 0 || static_cast<ULONGLONG>(count) * 12 > ArchiveBytesLeft(ar)) return false;
+    if (tag != kFadeBlockTag || version != kFadeBlockVersion) {
+        block.state = FadeBlockState::Foreign;
+        return block;
+    }
+    if (count < 0 || static_cast<ULONGLONG>(count) * 12 > ArchiveBytesLeft(ar)) return block;
     std::vector<uint8_t> values(static_cast<size_t>(count) * 12);
-    if (!values.empty() && ar.Read(values.data(), static_cast<UINT>(values.size())) != values.size()) return false;
-    for (size_t i = 0; i < static_cast<size_t>(count) && i < titles.size(); ++i) {
+    if (!values.empty() && ar.Read(values.data(), static_cast<UINT>(values.size())) != values.size()) return block;
+    block.records.reserve(static_cast<size_t>(count));
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         const uint8_t* v = values.data() + 12 * i;
-        const LONG transition = static_cast<LONG>(plat::GetLe32(v + 8));
-        titles[i]->m_edit.fadeIn = plat::GetLe32(v) ? 1 : 0;
-        titles[i]->m_edit.fadeOut = plat::GetLe32(v + 4) ? 1 : 0;
+        TitleFades fades;
+        fades.fadeIn = static_cast<LONG>(plat::GetLe32(v));
+        fades.fadeOut = static_cast<LONG>(plat::GetLe32(v + 4));
+        fades.transition = static_cast<LONG>(plat::GetLe32(v + 8));
+        block.records.push_back(fades);
+    }
+    block.state = FadeBlockState::Read;
+    return block;
+}
+
+// Gives the titles (in the order of the tree) the fades of their records; a title without a
+// record keeps its own, and an unknown transition becomes 0.
+void ApplyFades(const FadeBlock& block, const std::vector<CDVDChapterMenu*>& titles) {
+    const size_t n = std::min(block.records.size(), titles.size());
+    for (size_t i = 0; i < n; ++i) {
+        const TitleFades& fades = block.records[i];
+        const LONG transition = fades.transition;
+        titles[i]->m_edit.fadeIn = fades.fadeIn ? 1 : 0;
+        titles[i]->m_edit.fadeOut = fades.fadeOut ? 1 : 0;
         titles[i]->m_edit.transition = transition >= 0 && transition <= 5 ? transition : 0;
     }
-    return true;
+}
+
+// Reads what stands between the tree and the fade block of a current project file: whether
+// the project has a secret title, that title's project file and the key sequence (`keys`
+// zeroed by the caller). Throws an archive exception when the file ends before.
+void ReadSecretFields(CArchive& ar, ProjectFormatCode format, BOOL& secretTitle, CString& secretPath,
+                      WORD (&keys)[16]) {
+    ar >> secretTitle >> secretPath;
+    if (format == 9) {
+        for (WORD& k : keys) ar >> k;
+        return;
+    }
+    // Earlier releases kept the keys as sixteen 8-bit characters of the system code page.
+    char bytes[17] = {};
+    if (ar.Read(bytes, 16) != 16) AfxThrowArchiveException(CArchiveException::endOfFile);
+    const std::wstring text = plat::AnsiToWide(std::string_view(bytes, strnlen(bytes, 16)));
+    for (size_t i = 0; i < text.size() && i < 16; ++i) keys[i] = static_cast<WORD>(text[i]);
 }
 }  // namespace
 
@@ -462,21 +523,18 @@
     try {
         const int result = LoadBodyCommon(ar, callback, context, format);
         if (!result) return 0;
-        ar >> m_bSecretTitle >> m_strSecretProjectPath;
         WORD keys[16] = {};
-        if (format == 9) {
-            for (WORD& k : keys) ar >> k;
-        } else {
-            // Earlier releases kept the keys as sixteen 8-bit characters of the system code page.
-            char bytes[17] = {};
-            if (ar.Read(bytes, 16) != 16) AfxThrowArchiveException(CArchiveException::endOfFile);
-            const std::wstring text = plat::AnsiToWide(std::string_view(bytes, strnlen(bytes, 16)));
-            for (size_t i = 0; i < text.size() && i < 16; ++i) keys[i] = static_cast<WORD>(text[i]);
-        }
+        ReadSecretFields(ar, format, m_bSecretTitle, m_strSecretProjectPath, keys);
         std::copy(keys, keys + 16, m_secretKeys);
         m_nSecretKeyLength = 0;
         while (m_nSecretKeyLength < 16 && m_secretKeys[m_nSecretKeyLength]) ++m_nSecretKeyLength;
-        if (!ReadFadeBlock(ar, TitlesInOrder(m_pOpeningMovie, m_pTitleRoot))) return 0;
+        // An earlier program's file ends here and leaves the fades off, as does a block of
+        // another kind or version; a block missing from a file that was written with it, or
+        // cut short, is a damaged file.
+        const FadeBlock fades = ReadFadeBlock(ar);
+        if (fades.state == FadeBlockState::Damaged) return 0;
+        if (fades.state == FadeBlockState::Missing && t_fadeBlockWritten) return 0;
+        ApplyFades(fades, TitlesInOrder(m_pOpeningMovie, m_pTitleRoot));
         if (m_bSecretTitle) CreateSecretRoot();
         m_bModified = FALSE;
         return result;
@@ -525,8 +583,12 @@
     }
 }
 
-// The counters start again, and the three strings ahead of the item count are not used.
+// The counters start again, and the three strings ahead of the item count are not used. The
+// opening movie of a secret file read before goes first: a file without one must not keep it,
+// since the fades are given out from the opening movie on.
 void CDVDItemManager::ReadSecretHeader(CArchive& ar) {
+    if (m_pSecretOpeningMovie) m_pSecretOpeningMovie->Delete();
+    m_pSecretOpeningMovie = nullptr;
     MenuCounter = TitleCounter = ItemNumberCounter = MediaProgressCounter = 0;
     CString dropped;
     ar >> dropped >> dropped >> dropped;
@@ -535,9 +597,23 @@
 
 int CDVDItemManager::LoadSecretProjectV2(CArchive& ar, ProjectProgressCallback callback, void* context,
                                          ProjectFormatCode format) {
-    // What the secret title needs of a current file stands where an earlier release put it:
-    // the fields behind the tree are not read.
-    return LoadSecretProjectV1(ar, callback, context, format);
+    // Up to the end of the tree a current file reads as an earlier release's does.
+    const int result = LoadSecretProjectV1(ar, callback, context, format);
+    if (!result) return 0;
+    try {
+        // A secret title of the secret project is not followed: its fields are read only to
+        // reach the fades behind them, and the main project keeps its own.
+        BOOL nestedTitle = FALSE;
+        CString nestedPath;
+        WORD nestedKeys[16] = {};
+        ReadSecretFields(ar, format, nestedTitle, nestedPath, nestedKeys);
+        // Without a readable block there are no records, and the fades stay off.
+        ApplyFades(ReadFadeBlock(ar), TitlesInOrder(m_pSecretOpeningMovie, m_pSecretRoot));
+    } catch (CException* e) {
+        // Cut short behind the tree: the titles are all there, only their fades are lost.
+        e->Delete();
+    }
+    return result;
 }
 
 int CDVDItemManager::LoadSecretProjectV1(CArchive& ar, ProjectProgressCallback callback, void* context,
@@ -557,7 +633,6 @@
         CDVDChapterMenu* opening =
             CDVDChapterMenu::LoadTitle(nullptr, openingKind, ar, folder, callback, context, format);
         if (!opening) return 0;
-        if (m_pSecretOpeningMovie) m_pSecretOpeningMovie->Delete();
         m_pSecretOpeningMovie = opening;
     }
     return LoadSecretRoot(ar, callback, context, format);
